The conversion code between Windows-1251 and UTF-8 states the same facts in more than one place. The start of the Cyrillic letter run is written out separately in each direction, the marker bits of UTF-8 continuation bytes are spelled by hand on both the writing and the reading side, and the stand-in U+FFFD is a bare literal in several functions. The upper-casing also repeats one step for two ranges. Please remove this duplication so that the two directions cannot drift apart. Every conversion and upper-casing result must stay exactly as it is today.

The two directions of the conversion are meant to be inverses of each other, but the code does not express that. CodePoint turns a byte from 0xC0 upwards into 0x0410 + (c - 0xC0), and ByteOf checks for 0x0410 to 0x044F and computes 0xC0 + (cp - 0x0410). These are the same mapping read from either end, yet 0xC0 and 0x0410 are typed separately in both functions. If someone alters one function, nothing in the other one reminds them that it has to follow.

The UTF-8 side has the same weakness. AppendUtf8 builds a continuation byte three times with 0x80 | (... & 0x3F), once in the two-byte branch and twice in the three-byte branch. NextCodePoint then recognises such a byte with & 0xC0 and a comparison against 0x80. For the lead byte it reaches the same conclusion by a detour: the variable extra becomes 0 both for ASCII and for a stray continuation byte, and a second condition on lead and extra has to separate the two cases again. The comment above that expression exists mainly to explain the detour.

For the letter run I want one constant for the first byte, FirstLetter, and one for the distance between byte and code point, LetterOffset, which is 0x0410 - 0xC0 = 0x350. CodePoint then adds the offset and ByteOf subtracts it, with bounds derived from the same two constants. I prefer a distance to a second named starting point, because the two formulas become visibly opposite. The upper bound is 0xFF + LetterOffset, which is 0x044F, so the range that ByteOf accepts is unchanged.

The byte 0xE0 shows this with values. Today CodePoint computes 0x0410 + 0x20 = U+0430, and with the offset it computes 0xE0 + 0x350, which is also U+0430. AppendUtf8 writes that as 0xD0 0xB0 in both forms. On the way back, ByteOf currently computes 0xC0 + 0x20 and will compute 0x430 - 0x350, and both are 0xE0. The comment on the run cites the old sum, so its example has to be rewritten to match the new arithmetic.

For UTF-8 I add two small helpers next to each other, Continuation to make such a byte and IsContinuation to recognise one. Continuation masks its argument to six bits itself, so AppendUtf8 only has to pass cp or cp >> 6. I considered a loop in AppendUtf8 that emits the continuation bytes for any length, but there are only two multi-byte forms, and the explicit branches are easier to compare with the encoding than a loop with computed shifts would be.

With IsContinuation available, NextCodePoint can decide the simple cases first. A lead below 0x80 is returned as it is, and a continuation byte in the lead's place gives U+FFFD. After that, the lead is at least 0xC0, so extra is 1, 2 or 3 and the mask 0x3F >> extra needs no special case for zero. The thresholds 0xF0 and 0xE0 stay, which means that a lead such as 0xF8 still asks for three more bytes. I do not want to make the decoder stricter here, because that would change results for malformed input.

The malformed sequence E2 82 41 is the example to check. Today the lead E2 gives extra = 2, the byte 82 is accepted, and 41 fails the test, so the function returns U+FFFD without consuming 41, which is decoded next as 'A'. In the new form the lead passes both early checks, extra is again 2, and IsContinuation rejects 41 at the same position, before i moves past it. Utf8ToCp1251 therefore gives "?A" either way. A lone 82 still yields U+FFFD, now from the second early check.

U+FFFD itself becomes the constant Replacement, used by NextCodePoint and by the test in ByteOf that keeps the unassigned byte 0x98 from being produced. That test has to remain: without it, malformed text would match the table entry and come out as 0x98 instead of '?'. I leave the value in HighTable as a literal, since the table reads best as a plain listing of code points.

In UpperCase1251 the range 'a' to 'z' and the codes from 224 upwards both return c - 32, so one condition can cover both. Code 184 keeps its own case because its capital is 168, only 16 lower. The fonts iterate over the result of this function when they draw text, so the boundaries matter: 223 must stay 223, 224 must become 192, and '{', which directly follows 'z', must stay unchanged.

No signature changes, so the dialogs, the lobby and the translation code need no adjustment. A test should pin down the round trip of all 256 bytes through Cp1251ToUtf8 and Utf8ToCp1251, where each byte returns as itself except 0x98, which returns as '?', and 0xBE and 0xBF, which return as 0x00 because HighTable lists only 62 values and its last two entries are zero. It should also cover E2 82 41, a lone continuation byte and a sequence cut off at the end of the text, together with the upper-casing boundaries named above. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -15,16 +15,32 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x00BB, 0x0458, 0x2116, 0x0455, 0x0457};
 
+// Stands for what has no code point: a malformed sequence, or the unassigned byte 0x98.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Bytes 0xC0 to 0xFF follow one unbroken run of code points, so an offset is enough: 0xE0 gives
-// 0x0410 + 0x20 = U+0430. The 64 bytes below them have no such order and need the table.
+// 0xE0 + 0x350 = U+0430. The 64 bytes below them have no such order and need the table.
+constexpr unsigned char FirstLetter = 0xC0;
+constexpr char32_t LetterOffset = 0x0410 - FirstLetter;
+
 char32_t CodePoint(unsigned char c) {
     if (c < 0x80) {
         return c;
     }
-    if (c >= 0xC0) {
-        return 0x0410 + (c - 0xC0);
+    if (c >= FirstLetter) {
+        return c + LetterOffset;
     }
     return HighTable[c - 0x80];
+}
+
+// Every UTF-8 byte after the lead is 0x80 to 0xBF and carries six bits; this one takes the lowest
+// six of its argument.
+char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // Has no four-byte form: CodePoint never returns more than U+FFFD, which fits in three bytes.
@@ -34,11 +50,11 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp >> 6);
+        out += Continuation(cp);
     }
 }
 
@@ -46,13 +62,13 @@
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        return static_cast<char>(0xC0 + (cp - 0x0410));
+    if (cp >= FirstLetter + LetterOffset && cp <= 0xFF + LetterOffset) {
+        return static_cast<char>(cp - LetterOffset);
     }
     for (std::size_t i = 0; i < HighTable.size(); ++i) {
         // U+FFFD stands in the table for the unassigned byte 0x98. Without the second test a
         // malformed sequence would come out as that byte instead of '?'.
-        if (HighTable[i] == cp && cp != 0xFFFD) {
+        if (HighTable[i] == cp && cp != Replacement) {
             return static_cast<char>(0x80 + i);
         }
     }
@@ -62,20 +78,21 @@
 // Decodes one UTF-8 sequence at text[i]; malformed bytes decode to U+FFFD one at a time.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i++]);
-    // A continuation byte (0x80 to 0xBF) in the lead's place also gets 0 here, which the next test
-    // tells apart from ASCII.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) {
-        return 0xFFFD;
+    if (lead < 0x80) {
+        return lead;
     }
+    if (IsContinuation(lead)) {
+        return Replacement;
+    }
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask drops the length marker from the lead: 0x1F for one extra byte, 0x0F for two, 0x07
     // for three.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed, so it is decoded next as a lead of its
         // own: E2 82 41 gives one U+FFFD and then 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return 0xFFFD;
+        if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) {
+            return Replacement;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
@@ -105,12 +122,9 @@
 }
 
 unsigned char UpperCase1251(unsigned char c) {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<unsigned char>(c - 32);
-    }
-    // 224 to 255 become 192 to 223. Code 184 lies outside that run and its capital is 16 lower,
-    // hence the separate case below.
-    if (c >= 224) {
+    // 224 to 255 become 192 to 223, the same step as from a to A. Code 184 lies outside that run
+    // and its capital is 16 lower, hence the separate case below.
+    if ((c >= 'a' && c <= 'z') || c >= 224) {
         return static_cast<unsigned char>(c - 32);
     }
     return c == 184 ? 168 : c;
